The sign hint tests accept too much. For (2, 4) they check that the indices of each pair add up and that the resulting sign is the product of the two printed signs, but never that those two are the signs the reflections were given. For (1, 1) only the heading is looked at, and after a bad TAVELIN_ATOMS only the warning. Please hold the pairs printed for both reflections to the given signs, confirm that the assumed 20 atoms are really used, and cover an origin shift, which must leave the hint for (2, 4) unchanged.

The sign hint test reads the pair lines that follow the heading for (2, 4). For each one it checks that the two h add up to 2, that the two k add up to 4, and that the sign after "gives" is the product of the two signs in parentheses. These are checks of the line against itself. Nothing ties the two printed signs to the signs that the script set with mouse clicks.

That leaves a real hole. Suppose the output held the line "1 1 (+) + 1 3 (-): gives (-) w 2.50", while the signs given were minus for (1, 1) and plus for (1, 3). The present lines compute 1 + 1 = 2 and 1 + 3 = 4, see two different signs, expect "-", and pass. Swapping both signs of a pair keeps the product, so the product check cannot notice the fault.

With the signs at hand the same line fails twice: the first sign is compared with "-" and the second with "+". The message carries the whole line, so the reader sees at once which reflection is wrong. A correct line, "1 1 (-) + 1 3 (+): gives (-) w 2.50", passes all five comparisons.

The signs come from examples/p2.signs, which hints_run already reads to choose between LEFTMOUSE and RIGHTMOUSE. I want the run and the check to work from one map, so hints_run takes the signs as a last parameter whose default is that file. The calls that only care about the atom count stay as they are, and the main test passes its own map explicitly.

A pair may name a reflection by indices that are not in the signs file, because hints work with symmetry copies as well. In p2 the only copy is the Friedel mate, with h and k both negated, and it has the same sign. The lookup therefore tries (h, k) first and (-h, -k) next. If neither is there, it yields "?", which can never equal "+" or "-", so an index pair that belongs to no reflection is reported and not skipped.

The second weakness is (1, 1). The present lines only ask whether a heading for it appears, and they never look at what follows. The search is also clumsy: find_line compares whole lines, while the text it is given is only the start of a heading that goes on with the value of |E|, so the loop beneath it probably does all the work. A small search by line beginning replaces both steps and serves the other tests too.

Since the same rules hold for any reflection, I move the pair checks into one function that takes the index of the heading, the indices of the reflection and the signs. It returns the pair lines together with the line after them. The alternative is to copy the loop for (1, 1), but then the regular expression and five comparisons would exist twice and could drift apart.

I considered returning a parsed structure from that function. Plain lines are enough, though: the callers need only the last line and the number of lines, and both come straight from a vector of strings. It also avoids putting a new type with a general name into a test program that probably links many such files together.

For (2, 4) the demands stay as strict as they are: at least one pair, at most five, then a summary with 20 atoms that suggests (+). The first and the last of these become a size of at least 2 for the returned lines plus the match on the final one. For (1, 1) I do not require a pair or a particular summary, because nothing I know of the program settles either. Any pair lines that do appear must be right, and there may be at most five.

The third gap is the bad setting "12x". The present test is satisfied once the message says that 20 is assumed. A program that prints this and then computes with 12 would pass. The summary line states the atom count, so the test now reads the hints for (2, 4) from that run and expects ", 20 atoms: suggests (+)" at the end of them.

The origin shift is the case I most want to add, because it tests the reasoning behind the hints and not only their layout. Moving the origin by half a cell along a turns the sign of every reflection with odd h. The two h of a pair for (2, 4) add up to 2, so they are both odd or both even. Either both signs turn or neither does, and the product stays the same.

In numbers, the pair (1, 1) with minus and (1, 3) with plus gives minus. After the shift it is plus and minus, and it still gives minus. A pair such as (2, 1) and (0, 3) keeps both of its signs. The number of pairs, the probability and the suggestion rest on the products and the amplitudes, so the whole summary line must be identical in the two runs.

That test passes the shifted map both to the run and to the check, so the printed signs of the second run must be the turned ones. This matters, because a program that ignored the clicks would otherwise show two equal summaries and pass. I also assert that the shifted map differs from the true one, so the comparison cannot become empty if the data change. The parity test uses a comparison with zero, since the remainder of a negative odd h is -1 in C++.

The price is two more program runs, which seems fair for a case that no present check reaches. I do not compare the weights of individual pairs, and I do not pin down what the summary for (1, 1) says after the shift, because its wording for a reflection that already has a sign still has to be checked. Besides the standard headers for the map and the pair, the tests need nothing new.

@@ -2,20 +2,64 @@
 // one-by-one examination in ranked order (O).
 #include <gtest/gtest.h>
 #include <algorithm>                  // for std::find
+#include <map>                        // for std::map
 #include <regex>                      // for std::regex, std::regex_match
 #include <sstream>                    // for std::istringstream
 #include <string>                     // for std::string
+#include <utility>                    // for std::pair
 #include <vector>                     // for std::vector
 #include "support/run.h"              // for run_tavelin, source_path, read_file
 #include "test_interact_helpers.h"    // for Layout, find_line, run_scripted, true_signs
 
 using Lines = std::vector<std::string>;
+using Signs = std::map<std::pair<int, int>, int>;  // +1 or -1 by indices
 
-// Every reflection of examples/p2.in but (2, 4) gets its true sign; T over (2, 4) and then over (1, 1).
-static RunResult hints_run(const std::vector<std::pair<std::string, std::string>> &env, int *target, int *other) {
+// Index of the first line at or after from that begins with head; -1 when there is none.
+static int find_head(const Lines &lines, const std::string &head, int from = 0) {
+  for (int i = from; i < static_cast<int>(lines.size()); ++i)
+    if (lines[i].rfind(head, 0) == 0) return i;
+  return -1;
+}
+
+// Checks the hints for (h, k) whose heading is line at: at most five pair lines
+// "h1 k1 (s) + h2 k2 (s): gives (s) w...", with indices that add up to (h, k), the signs of the two reflections
+// in signs, and their product. Returns the pair lines and the line after them.
+static Lines check_hints(const Lines &lines, int at, int h, int k, const Signs &signs) {
+  static const std::regex pair_line(
+      R"(\s*(-?\d+)\s+(-?\d+) \(([+-])\) \+\s*(-?\d+)\s+(-?\d+) \(([+-])\): gives \(([+-])\) w\s*[\d.]+)");
+  Lines shown;
+  if (at < 0) {
+    ADD_FAILURE() << "no hints for " << h << " " << k;
+    return shown;
+  }
+  // In p2 the only copy of a reflection is its Friedel mate, with the same sign.
+  auto sign_of = [&](int h1, int k1) {
+    auto s = signs.find({h1, k1});
+    if (s == signs.end()) s = signs.find({-h1, -k1});
+    return std::string(s == signs.end() ? "?" : s->second > 0 ? "+" : "-");
+  };
+  std::smatch m;
+  int i = at + 1;
+  for (; i < static_cast<int>(lines.size()) && std::regex_match(lines[i], m, pair_line); ++i) {
+    const int h1 = std::stoi(m[1]), k1 = std::stoi(m[2]), h2 = std::stoi(m[4]), k2 = std::stoi(m[5]);
+    EXPECT_EQ(h1 + h2, h) << lines[i];
+    EXPECT_EQ(k1 + k2, k) << lines[i];
+    EXPECT_EQ(m[3].str(), sign_of(h1, k1)) << lines[i];
+    EXPECT_EQ(m[6].str(), sign_of(h2, k2)) << lines[i];
+    EXPECT_EQ(m[7].str(), (m[3] == m[6]) ? "+" : "-") << lines[i];
+    shown.push_back(lines[i]);
+  }
+  EXPECT_LE(shown.size(), 5u);
+  if (i < static_cast<int>(lines.size())) shown.push_back(lines[i]);
+  return shown;
+}
+
+// Every reflection of examples/p2.in but (2, 4) gets its sign in signs, the true one unless others are given;
+// T over (2, 4) and then over (1, 1).
+static RunResult hints_run(const std::vector<std::pair<std::string, std::string>> &env, int *target, int *other,
+                           const Signs &signs = true_signs(source_path("examples/p2.signs"))) {
   const std::string data = source_path("examples/p2.in");
   Layout p2(data);
-  auto signs = true_signs(source_path("examples/p2.signs"));
   *target = p2.find(2, 4);
   *other = p2.find(1, 1);
   std::string script;
@@ -36,32 +80,23 @@
 
 TEST(SignHints, TripletsOfTheReflectionUnderTheCursorSuggestItsTrueSign) {
   int target = 0, other = 0;
-  RunResult r = hints_run({}, &target, &other);
+  const Signs signs = true_signs(source_path("examples/p2.signs"));
+  RunResult r = hints_run({}, &target, &other, signs);
   ASSERT_FALSE(r.timed_out);
   int on = find_line(r.lines, "Sign hints on: point at a reflection; T: off.");
   ASSERT_GE(on, 0) << r.out;
   ASSERT_LT(on + 1, static_cast<int>(r.lines.size()));
   EXPECT_EQ(r.lines[on + 1].rfind("Hints for    2    4, |E|=", 0), 0u) << r.lines[on + 1];
-  // Pair lines "h1 k1 (s) + h2 k2 (s): gives (s) w..." whose indices add up to (2, 4), then the summary.
-  const std::regex pair_line(R"(\s*(-?\d+)\s+(-?\d+) \(([+-])\) \+\s*(-?\d+)\s+(-?\d+) \(([+-])\): gives \(([+-])\) w\s*[\d.]+)");
-  int i = on + 2, pairs = 0;
-  std::smatch m;
-  for (; i < static_cast<int>(r.lines.size()) && std::regex_match(r.lines[i], m, pair_line); ++i, ++pairs) {
-    EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[4]), 2) << r.lines[i];
-    EXPECT_EQ(std::stoi(m[2]) + std::stoi(m[5]), 4) << r.lines[i];
-    EXPECT_EQ(m[7], (m[3] == m[6]) ? "+" : "-") << r.lines[i];
-  }
-  EXPECT_GE(pairs, 1);
-  EXPECT_LE(pairs, 5);
-  ASSERT_LT(i, static_cast<int>(r.lines.size()));
-  EXPECT_TRUE(std::regex_match(r.lines[i], std::regex(R"(\d+ pairs, P\(\+\)=[01]\.\d\d, 20 atoms: suggests \(\+\))")))
-      << r.lines[i];
-  // Moving over (1, 1) shows its hints; after T the hints stop following the cursor.
-  int next = find_line(r.lines, "Hints for    1    1, |E|=", i);
-  for (int j = i; j < static_cast<int>(r.lines.size()) && next < 0; ++j)
-    if (r.lines[j].rfind("Hints for    1    1, |E|=", 0) == 0) next = j;
-  EXPECT_GE(next, 0) << r.out;
-  int off = find_line(r.lines, "Sign hints off.", i);
+  // At least one pair, then the summary.
+  const Lines hints = check_hints(r.lines, on + 1, 2, 4, signs);
+  ASSERT_GE(hints.size(), 2u) << r.out;
+  EXPECT_TRUE(std::regex_match(hints.back(), std::regex(R"(\d+ pairs, P\(\+\)=[01]\.\d\d, 20 atoms: suggests \(\+\))")))
+      << hints.back();
+  // Moving over (1, 1) shows its hints, by the same rules; after T the hints stop following the cursor.
+  int next = find_head(r.lines, "Hints for    1    1, |E|=", on + 2);
+  ASSERT_GE(next, 0) << r.out;
+  check_hints(r.lines, next, 1, 1, signs);
+  int off = find_line(r.lines, "Sign hints off.", next);
   ASSERT_GE(off, 0);
   for (int j = off; j < static_cast<int>(r.lines.size()); ++j) EXPECT_NE(r.lines[j].rfind("Hints for", 0), 0u);
   // Nothing was signed for the user: (2, 4) kept no sign.
@@ -76,6 +111,31 @@
   EXPECT_TRUE(seven) << r.out;
   r = hints_run({{"TAVELIN_ATOMS", "12x"}}, &target, &other);
   EXPECT_GE(find_line(r.lines, "TAVELIN_ATOMS must be 1..100000; 20 assumed."), 0) << r.out;
+  // The hints do use the 20 atoms.
+  const Lines hints = check_hints(r.lines, find_head(r.lines, "Hints for    2    4, |E|="), 2, 4,
+                                  true_signs(source_path("examples/p2.signs")));
+  ASSERT_FALSE(hints.empty()) << r.out;
+  EXPECT_NE(hints.back().find(", 20 atoms: suggests (+)"), std::string::npos) << hints.back();
+}
+
+// Moving the origin by half a cell along a turns the sign of every reflection with odd h. The two h of a pair
+// for (2, 4) add up to 2, so both signs turn or neither does: the pairs give what they gave before.
+TEST(SignHints, AnOriginShiftTurnsSignsButNotTheSuggestion) {
+  const Signs signs = true_signs(source_path("examples/p2.signs"));
+  Signs shifted = signs;
+  for (auto &s : shifted)
+    if (s.first.first % 2 != 0) s.second = -s.second;
+  ASSERT_NE(shifted, signs);
+  int target = 0, other = 0;
+  RunResult plain = hints_run({}, &target, &other, signs);
+  RunResult moved = hints_run({}, &target, &other, shifted);
+  ASSERT_FALSE(plain.timed_out || moved.timed_out);
+  const std::string head = "Hints for    2    4, |E|=";
+  const Lines before = check_hints(plain.lines, find_head(plain.lines, head), 2, 4, signs);
+  const Lines after = check_hints(moved.lines, find_head(moved.lines, head), 2, 4, shifted);
+  ASSERT_FALSE(before.empty()) << plain.out;
+  ASSERT_EQ(after.size(), before.size()) << moved.out;
+  EXPECT_EQ(after.back(), before.back());
 }
 
 TEST(RankedExamination, OShowsTheCombinationsBestFirstAndWritesTheRanking) {
